An uncompressed bitmap whose header states a nonzero biSizeImage smaller than its rows need loads today, but cannot be drawn. The usual case is a writer that multiplies out width, height and depth and forgets that each row is padded to 32 bits. The same picture with biSizeImage left at 0 works. Loading should give such a bitmap room for all the rows its header describes, top-down images included, so that it can be drawn. Run-length bitmaps, sizes that are already sufficient and images whose rows exceed the block limit should load as they do now.

CompleteDibHeader computes biSizeImage only when the header leaves it at 0. Any other value is believed as it stands and goes straight into llBlock, so the block is grown to the size the writer claimed. DibFitsBlock later measures the same header differently: for anything that is not BI_RLE8 or BI_RLE4 it divides biSizeImage by the bytes of one row and wants at least as many rows as biHeight describes. A stated size that is slightly short therefore passes the first function and fails the second. The loader hands out a bitmap, and the drawing code then refuses it.

The likely source of such a header is a writer that forgets row padding. Take a 24-bit image, 5 wide and 4 high, with biSizeImage 60, which is 5 times 3 times 4. DibRowBytes gives (120 + 31) / 32, which is 4 units, so 16 bytes for a row and 64 bytes for the image. With no colour table, the present lines make a block of 40 + 60, or 100 bytes. DibFitsBlock then computes 60 / 16, gets 3, and rejects the image because it has 4 rows. With the new lines biSizeImage becomes 64, the block is 104 bytes, 64 / 16 is 4, and the image passes.

An 8-bit image, 10 wide and 3 high, shows the same thing with a table. If it states 30 bytes and no colour count, biClrUsed is completed to 256 and the header and table take 1064 bytes. A row is 12 bytes, so the rows need 36. Today the block is 1094 bytes and 30 / 12 gives 2 rows out of 3. Afterwards biSizeImage is 36, the block is 1100 bytes, and all 3 rows are accounted for.

I do not want to solve this by relaxing DibFitsBlock. Its check is right: the rows are read as the header describes them, so they have to be in the block. The mistake is made earlier, when the header is completed and the block gets its size. That is also the only useful moment, because the loaders read the bits with biSizeImage as the count. Correcting the field before the block grows means that the last row is both given room and asked for from the file or resource.

Another option is to ignore the stated size for uncompressed images and always compute it. That would be shorter, but it would also shrink sizes that are larger than necessary, and those work today. Some writers probably pad the end of the bits, and a caller may look at biSizeImage or at the size of the block. So I only ever raise the value. A stated size that already covers the rows stays exactly as it is, and the branch for a size of 0 keeps its arithmetic and its refusals.

Run-length bitmaps have to be left out. Their biSizeImage is the length of the compressed data, which is normally far below the size of the expanded rows, and raising it would be wrong. DibFitsBlock already makes this distinction by testing for BI_RLE8 and BI_RLE4. I move that test into a small helper, IsRunLength, and use it in both functions, so that completion and checking cannot disagree about which headers are measured by their rows.

Height needs the same care. With a nonzero biSizeImage a top-down header, whose biHeight is negative, is accepted today, and DibFitsBlock counts its rows by absolute value. The correction has to count them in the same way, or top-down images with a short size would stay undrawable. DibRowCount holds that conversion for both places. It widens to int64_t before negating, as the present expression does, so the most negative LONG is safe. A top-down header with biSizeImage 0 goes through the other branch and is still refused.

The upper limit is the delicate part. DibRowsSize receives the room that is left under CB_DIB_MAX after the header and the colour table, and it divides that room by the row size before it multiplies anything. If the rows do not fit, it returns 0, which can never exceed the stated size, so the header keeps its own value. Such a header loads as it does now, and the row check still turns it away from drawing. I prefer this to refusing it at load time, which would be a new failure for callers. A row size of 0 or below also returns 0.

To compute that room I need the size of the header and the table before the image size is settled, so llFront takes over the first half of the old llBlock expression. It is calculated right after biClrUsed is completed, because the default table has to be included. The final comparison of llBlock with CB_DIB_MAX is unchanged. In DibFitsBlock I also let llRow mean the bytes of a row and llRows the number of rows, as in the new helper; the conditions there stay the same.

Callers notice one thing: for these headers the loaded block is larger, and its biSizeImage is the corrected figure instead of the one in the source. The loaders then ask for a few more bytes than the writer stated. If the source really ends early, the tail of the last row is probably left at zero, since growth is meant to zero-fill; the resource copy is also given cbRes and probably stops there, which still has to be checked.

Tests should pin down both examples, with biSizeImage 64 and 36 after loading and blocks of 104 and 1100 bytes, and should draw them. The 24-bit case is worth repeating with biHeight -4. On the other side, a stated size of 80 for that image must stay 80, an RLE8 header with a small size must keep it, and a header whose rows go beyond CB_DIB_MAX but whose stated size is small must load with that size and still be refused by DibFitsBlock.

@@ -13,6 +13,13 @@
     return (DWORD)1 << wBitCount;
 }
 
+/* TRUE for the run-length formats. Their biSizeImage is the length of the
+ * compressed data and says nothing about the rows. */
+static BOOL IsRunLength(DWORD biCompression)
+{
+    return biCompression == BI_RLE8 || biCompression == BI_RLE4;
+}
+
 /* Bytes of one row of pixels as stored, rounded up to 32 bits; computed
  * wide so that no header can make it overflow. */
 static int64_t DibRowBytes(LONG biWidth, WORD biBitCount)
@@ -22,16 +29,41 @@
     return (((int64_t)biWidth * biBitCount + 31) / 32) * 4;
 }
 
-/* Completes biClrUsed and biSizeImage of a freshly read header and
- * returns the size of the whole block, or 0 when no block can hold it. */
+/* Rows a height stands for: a negative one means a top-down image. */
+static int64_t DibRowCount(LONG biHeight)
+{
+    return biHeight < 0 ? -(int64_t)biHeight : biHeight;
+}
+
+/* Bytes that all rows of an uncompressed image take, or 0 when the header
+ * describes none or they do not fit into llRoom bytes. */
+static int64_t DibRowsSize(const BITMAPINFOHEADER FAR *lpbi, int64_t llRoom)
+{
+    int64_t llRow;
+    int64_t llRows;
+
+    llRow = DibRowBytes(lpbi->biWidth, lpbi->biBitCount);
+    llRows = DibRowCount(lpbi->biHeight);
+    if (llRow <= 0 || llRows > llRoom / llRow)
+        return 0;
+    return llRow * llRows;
+}
+
+/* Completes biClrUsed and biSizeImage of a freshly read header, raising a
+ * biSizeImage too small for uncompressed rows, and returns the size of the
+ * whole block, or 0 when no block can hold it. */
 static DWORD CompleteDibHeader(LPBITMAPINFOHEADER lpbi)
 {
     int64_t llRow;
     int64_t llImage;
+    int64_t llFront;
     int64_t llBlock;
 
     if (lpbi->biClrUsed == 0)
         lpbi->biClrUsed = DefaultColorCount(lpbi->biBitCount);
+
+    /* The header and the colour table, in front of the bits. */
+    llFront = ((int64_t)lpbi->biClrUsed + 10) * 4;
 
     if (lpbi->biSizeImage == 0) {
         /* A top-down or mirrored header would give a negative size here;
@@ -44,9 +76,16 @@
             llImage = llRow * lpbi->biHeight;
         }
         lpbi->biSizeImage = (DWORD)llImage;
+    } else if (!IsRunLength(lpbi->biCompression)) {
+        /* Some writers forget the padding of the rows and store too small
+         * a size. It is raised to what the rows take, never lowered; rows
+         * that no block can hold leave it as it was stored. */
+        llImage = DibRowsSize(lpbi, CB_DIB_MAX - llFront);
+        if (lpbi->biSizeImage < llImage)
+            lpbi->biSizeImage = (DWORD)llImage;
     }
 
-    llBlock = ((int64_t)lpbi->biClrUsed + 10) * 4 + lpbi->biSizeImage;
+    llBlock = llFront + lpbi->biSizeImage;
     if (llBlock > CB_DIB_MAX)
         return 0;
     return (DWORD)llBlock;
@@ -71,8 +110,8 @@
 
 BOOL DibFitsBlock(const BITMAPINFOHEADER FAR *lpbi, DWORD cbBlock)
 {
+    int64_t llRow;
     int64_t llRows;
-    int64_t llHeight;
 
     /* The drawing calls find the colour table right behind the header as
      * biSize measures it, and take a count of 0 as a full table; the block
@@ -86,14 +125,14 @@
 
     /* Compressed bits are bounded by biSizeImage alone; uncompressed rows
      * are read as the header describes them, so they must all be there. */
-    if (lpbi->biCompression == BI_RLE8 || lpbi->biCompression == BI_RLE4)
+    if (IsRunLength(lpbi->biCompression))
         return TRUE;
-    llHeight = lpbi->biHeight < 0 ? -(int64_t)lpbi->biHeight : lpbi->biHeight;
-    llRows = DibRowBytes(lpbi->biWidth, lpbi->biBitCount);
-    if (llRows < 0)
+    llRow = DibRowBytes(lpbi->biWidth, lpbi->biBitCount);
+    llRows = DibRowCount(lpbi->biHeight);
+    if (llRow < 0)
         return FALSE;
     /* Divided rather than multiplied, so that no header can overflow it. */
-    return llRows == 0 || llHeight <= (int64_t)lpbi->biSizeImage / llRows;
+    return llRow == 0 || llRows <= (int64_t)lpbi->biSizeImage / llRow;
 }
 
 LPBYTE DibBits(LPBITMAPINFOHEADER lpbi)
